WriteRealShapedProject mixes three jobs in one long loop: it draws random numbers, builds the model and adds views. Because the draws are scattered between model calls, a small change to how a table is built can easily move a draw and alter every table after it. The grid arithmetic for shapes is also written out in both project writers. Rework this so that what is drawn for a table is settled apart from building it, and shape placement has one definition. The projects written for a given count must stay exactly as they are.

WriteRealShapedProject takes its shape from a TSequence, and the calls to random.Next are spread through the loop that builds each table. One call picks the column count, two more run for every column, one decides on a unique constraint, one on a check, and several choose the parent tables. Between these calls the same loop creates attributes, names constraints and adds relationships.

This is fragile because every draw moves the sequence on. The comment above the sequence warns of it: a Next call added, dropped or moved changes all that is drawn after it. Someone who only wants to change how a check constraint is written has to work on a block whose condition is itself a draw. If they move that condition, the rest of the project changes silently, and figures taken before and after no longer describe the same schema.

The cause is that a decision and its effect share one statement. The line that tests random.Next(6) both consumes a number and guards the creation of the unique constraint. I want the decision to become a value that the building code reads as often as it likes, in whatever order suits it, without touching the sequence.

So I add a small description of one table, TMixedTable, which holds the drawn columns, two flags for the constraints and the numbers of the parent tables. A single function, DrawMixedTable, fills it and is the only place that calls Next for the mixed schema. The loop asks for the description first and then builds from it.

The order of the draws has to stay exactly as it is. Today it is the column count, then type and NOT NULL for each column, then unique, then check, then the number of references, then the parents. None of these draws depends on anything in the model; they need only the table number and the sequence. That is why they can all run before the entity exists. In DrawMixedTable I assign the column's type and its NOT NULL flag in separate statements, so their order is plain to the reader.

The model calls also keep their order. Columns are still added in drawn order, followed by the unique constraint, the check, the relationships with their indexes, and the view. This matters as much as the draws, because objects take identifiers as they are created, and a different creation order would probably show up in the saved file. Moving the draws ahead of the model calls leaves the order among the model calls alone.

I considered drawing the whole schema up front into a list of tables. That would separate the two jobs just as well, but it would keep every description in memory while the model is built, for no benefit. The import benchmark writes a project of 8000 tables in the same process in which it later measures resident memory, so I prefer to hold one description at a time and let it go at the end of each pass.

Another option is to give every table a sequence of its own, seeded from its number, so that a changed draw stays inside one table. That would be sturdier against future changes, but it would give different projects for every count. The header promises that the same count always gives the same file, and a refactoring is no reason to break comparison with earlier results.

The table 0 case needs care. Today the expression for references gives 0 without calling Next when i is 0, since there is no earlier table to refer to. The new function keeps that conditional as it is. If it called Next(1) instead, the result would still be 0, but the sequence would have moved by one step and table 1 would come out different.

Take the draws for table 100 as an example. If the first draw of a pass over the parent loop gives 0, the parent is 99 minus a number from 0 to 39, so it lies between 60 and 99; otherwise it is any table from 0 to 99. A parent already chosen is skipped and another is drawn. The present lines and the new lines follow the same rule and consume the same numbers, including those spent on a repeated parent. A column count draw of 8 gives 13 data columns in both.

Once the draws are out of the way, the two constraint blocks become a helper, AddMixedConstraints, which reads the flags. It receives the table's name as a string instead of asking the entity for it, because the present code builds both constraint names from that string. The first and the last data column always exist and differ, since the count is at least 5, so the check text still names two columns. The view goes into AddMixedView, with the same name and the same code text. With 50 tables, i reaches 49 once and view_0 joins table 0 and table 49, as it does now.

The placement is the other job written out inline. Both writers compute Left and Top from 40 plus a column or row offset on a grid 40 shapes wide, and they differ only in their steps: 260 by 300 in WriteSyntheticProject and 300 by 420 in WriteRealShapedProject. I move this into AddShapeInGrid with the steps as parameters. Entity 41 of the plain project still lands at Left 300 and Top 340, and entity 41 of the mixed one at Left 340 and Top 460. I leave the time of placement alone: the plain writer places each entity as it is made, while the mixed writer waits until the model is whole.

Everything new sits in the unnamed namespace, and the two writers keep their signatures, so callers are not affected. The comment on the seed has to change, because its warning about Next calls now belongs to DrawMixedTable, where the calls are. The note on the 5 to 19 columns moves there too and points to the helper that relies on it.

The check that matters is equality of the output. A project written for a fixed count before the change should match one written after it, apart from anything the saving step may stamp with the time, which still has to be checked. Useful counts are 1, where no parent can be drawn, 49 and 50, on either side of the first view, and a few hundred, where the range of 40 preceding tables is narrower than the full one. For the plain writer, 41 or more entities cover the step into the second row of the grid.

@@ -65,6 +65,17 @@
     if (!Diagram)
         Diagram = project->Diagrams->AddMainDiagram();
     return project;
+}
+
+// Puts Entity on Diagram as shape number Index of a grid that fills row by row, 40 shapes wide.
+// StepX and StepY are the distances between the left and the top edges of neighbouring shapes.
+void AddShapeInGrid(TCRVProject& Project, TCRVDiagram* Diagram, TCRVEntity* Entity, int Index, int StepX,
+                    int StepY)
+{
+    constexpr int columns = 40;
+    auto* control = static_cast<TDGControl*>(Project.Diagrams->AddObjectToDiagram(Entity, Diagram));
+    control->Left = 40 + (Index % columns) * StepX;
+    control->Top = 40 + (Index / columns) * StepY;
 }
 
 // A fixed sequence of numbers, the same on every machine.
@@ -119,6 +130,80 @@
 };
 constexpr int ColumnTypeCount = int(std::size(ColumnTypes));
 
+// One drawn column; Type points into ColumnTypes.
+struct TMixedColumn
+{
+    const TColumnType* Type = nullptr;
+    bool NotNull = false;
+};
+
+// All that the sequence decides about one table of the mixed schema.
+struct TMixedTable
+{
+    QList<TMixedColumn> Columns; // without the key
+    bool Unique = false;
+    bool Check = false;
+    QList<int> Parents; // numbers of earlier tables, each once, in the order drawn
+};
+
+// Makes every draw for table Number. Each draw moves the sequence on: a Next call added, dropped
+// or moved changes all that is drawn after it, in this table and in the later ones.
+TMixedTable DrawMixedTable(TSequence& Random, int Number)
+{
+    TMixedTable table;
+    // Gives 5 to 19 columns besides the key, so there is always a first and a last one and they
+    // differ, as AddMixedConstraints needs.
+    const int count = 5 + Random.Next(15);
+    for (int c = 0; c < count; ++c) {
+        TMixedColumn column;
+        column.Type = &ColumnTypes[Random.Next(ColumnTypeCount)];
+        column.NotNull = Random.Next(2) == 0;
+        table.Columns.append(column);
+    }
+    table.Unique = Random.Next(6) == 0;
+    table.Check = Random.Next(8) == 0;
+    // Up to three foreign keys, each to another earlier table. Table 0 has no earlier table and
+    // draws nothing here.
+    const int references = Number == 0 ? 0 : Random.Next(std::min(Number, 3) + 1);
+    while (table.Parents.size() < references) {
+        // Half of the draws favour the 40 tables just before this one, the others take any
+        // earlier table. For table 100 that is 60 to 99 or 0 to 99.
+        const int parent =
+            Random.Next(2) == 0 ? Number - 1 - Random.Next(std::min(Number, 40)) : Random.Next(Number);
+        if (!table.Parents.contains(parent))
+            table.Parents.append(parent);
+    }
+    return table;
+}
+
+// The table constraints drawn for Entity, which is named Table and has the data columns Columns.
+void AddMixedConstraints(TCRVEntity* Entity, const QString& Table, const TMixedTable& Drawn,
+                         const QList<TCRVAttribute*>& Columns)
+{
+    if (Drawn.Unique) {
+        TCRVConstraint* unique = Entity->AddConstraintOfType(ctUnique, clTable);
+        unique->SetName(u"%1_uq"_s.arg(Table));
+        unique->AttributeIDs.AddAttribute(Columns.constFirst());
+    }
+    if (Drawn.Check) {
+        TCRVConstraint* check = Entity->AddConstraintOfType(ctCheck, clTable);
+        check->SetName(u"%1_ck"_s.arg(Table));
+        check->Value = u"%1 IS NOT NULL OR %2 IS NOT NULL"_s.arg(Columns.constFirst()->GetName(),
+                                                                 Columns.constLast()->GetName());
+    }
+}
+
+// View number Number, which joins First and Last on their keys.
+void AddMixedView(TCRVDataDictionary& Model, int Number, const TCRVEntity* First, const TCRVEntity* Last)
+{
+    auto* view = Model.AddNew<TCRVView>(false);
+    view->SetID(Model.NewID());
+    view->SetName(u"view_%1"_s.arg(Number));
+    view->Code =
+        u"CREATE VIEW %viewname% AS\r\nSELECT a.%1_id, b.%2_id\r\nFROM %1 a\r\nJOIN %2 b ON b.%2_id = a.%1_id"_s
+            .arg(First->GetName(), Last->GetName());
+}
+
 } // namespace
 
 TCRVEntity* AddSyntheticEntity(TCRVDataDictionary& Model, int Number)
@@ -165,15 +250,11 @@
     TCRVProjectPtr project = NewBenchmarkProject(diagram);
     TCRVDataDictionary& model = *project->DataDictionary;
     QList<TCRVEntity*> entities;
-    constexpr int columns = 40;
     for (int i = 0; i < Entities; ++i) {
         TCRVEntity* entity = AddSyntheticEntity(model, i);
         entities.append(entity);
-        auto* control = static_cast<TDGControl*>(project->Diagrams->AddObjectToDiagram(entity, diagram));
-        // The grid fills row by row, 40 shapes wide: entity 41 is in column 1 of row 1, at Left
-        // 300 and Top 340.
-        control->Left = 40 + (i % columns) * 260;
-        control->Top = 40 + (i / columns) * 300;
+        // Entity 41 is in column 1 of row 1, at Left 300 and Top 340.
+        AddShapeInGrid(*project, diagram, entity, i, 260, 300);
     }
     // Entity i refers to entity i / 2 and, every other entity, also to entity i - 1.
     auto relate = [&](int Parent, int Child) {
@@ -197,12 +278,13 @@
     TCRVDiagram* diagram = nullptr;
     TCRVProjectPtr project = NewBenchmarkProject(diagram);
     TCRVDataDictionary& model = *project->DataDictionary;
-    // The seed depends on the table count, so equal counts give equal models. Every draw moves the
-    // sequence on: a Next call added, dropped or moved changes all that is drawn after it.
+    // The seed depends on the table count, so equal counts give equal models. DrawMixedTable makes
+    // all the draws; the rest of the loop only builds what was drawn.
     TSequence random(20260101u + quint32(Tables));
     QList<TCRVEntity*> entities;
     QList<TCRVRelationship*> relationships;
     for (int i = 0; i < Tables; ++i) {
+        const TMixedTable drawn = DrawMixedTable(random, i);
         const QString table = u"table_%1"_s.arg(i);
         auto* entity = model.AddNew<TCRVEntity>(false);
         entity->SetID(model.NewID());
@@ -213,11 +295,8 @@
         key->DataType->SetListName(u"INTEGER"_s);
         key->SetPrimaryKey(true);
         QList<TCRVAttribute*> data;
-        // Gives 5 to 19 columns besides the key, so data is never empty and its first and last
-        // columns differ, as the constraints below need.
-        const int count = 5 + random.Next(15);
-        for (int c = 0; c < count; ++c) {
-            const TColumnType& type = ColumnTypes[random.Next(ColumnTypeCount)];
+        for (int c = 0; c < int(drawn.Columns.size()); ++c) {
+            const TColumnType& type = *drawn.Columns[c].Type;
             auto* column =
                 static_cast<TCRVAttribute*>(entity->AddChildObject(ClassOf<TCRVAttribute>(), false));
             column->SetName(u"%1_%2"_s.arg(QString::fromUtf16(type.Suffix)).arg(c));
@@ -226,56 +305,26 @@
                 column->DataType->SetLength(QString::fromUtf16(type.Length));
             if (type.Precision >= 0)
                 column->DataType->SetPrecision(type.Precision);
-            if (random.Next(2) == 0)
+            if (drawn.Columns[c].NotNull)
                 column->SetNotNull(true);
             data.append(column);
         }
-        if (random.Next(6) == 0) {
-            TCRVConstraint* unique = entity->AddConstraintOfType(ctUnique, clTable);
-            unique->SetName(u"%1_uq"_s.arg(table));
-            unique->AttributeIDs.AddAttribute(data.constFirst());
-        }
-        if (random.Next(8) == 0) {
-            TCRVConstraint* check = entity->AddConstraintOfType(ctCheck, clTable);
-            check->SetName(u"%1_ck"_s.arg(table));
-            check->Value = u"%1 IS NOT NULL OR %2 IS NOT NULL"_s.arg(data.constFirst()->GetName(),
-                                                                     data.constLast()->GetName());
-        }
+        AddMixedConstraints(entity, table, drawn, data);
         entities.append(entity);
-        // Up to three foreign keys, each to another earlier table and with its index.
-        const int references = i == 0 ? 0 : random.Next(std::min(i, 3) + 1);
-        QList<int> parents;
-        while (parents.size() < references) {
-            // Half of the draws favour the 40 tables just before this one, the others take any
-            // earlier table. For table 100 that is 60 to 99 or 0 to 99.
-            const int parent = random.Next(2) == 0 ? i - 1 - random.Next(std::min(i, 40)) : random.Next(i);
-            if (!parents.contains(parent))
-                parents.append(parent);
-        }
-        for (const int parent : parents) {
+        // Each foreign key comes with its index.
+        for (const int parent : drawn.Parents) {
             TCRVRelationship* relationship = AddSyntheticRelationship(model, entities[parent], entity);
             entity->AddIndexForForeignKey(relationship->FKConstraint.get());
             relationships.append(relationship);
         }
         // The last table of each full 50 adds a view joining it to the first of that group: view_1
         // joins table_50 and table_99. Views get no shape on the diagram.
-        if (i % 50 == 49) {
-            auto* view = model.AddNew<TCRVView>(false);
-            view->SetID(model.NewID());
-            view->SetName(u"view_%1"_s.arg(i / 50));
-            const TCRVEntity* first = entities[i - 49];
-            view->Code =
-                u"CREATE VIEW %viewname% AS\r\nSELECT a.%1_id, b.%2_id\r\nFROM %1 a\r\nJOIN %2 b ON b.%2_id = a.%1_id"_s
-                    .arg(first->GetName(), entity->GetName());
-        }
+        if (i % 50 == 49)
+            AddMixedView(model, i / 50, entities[i - 49], entity);
     }
     // The shapes come once the model is whole: a shape follows every change of its object.
-    constexpr int columns = 40;
-    for (int i = 0; i < Tables; ++i) {
-        auto* control = static_cast<TDGControl*>(project->Diagrams->AddObjectToDiagram(entities[i], diagram));
-        control->Left = 40 + (i % columns) * 300;
-        control->Top = 40 + (i / columns) * 420;
-    }
+    for (int i = 0; i < Tables; ++i)
+        AddShapeInGrid(*project, diagram, entities[i], i, 300, 420);
     // Relationships follow once the shapes of both their ends are on the diagram.
     for (TCRVRelationship* relationship : relationships)
         project->Diagrams->AddObjectToDiagram(relationship, diagram);
